Saving to a path that is itself a symbolic link currently destroys the link. The link becomes a regular file, and the file it led to keeps its old content. A user who links a save or settings file into a shared or synced folder silently loses that arrangement on the first save.

A replacement should update the file at the end of the link and leave the link in place, just as atomically as for a plain file. If the link goes round in circles or its destination cannot be written, the call should fail with the reason. Paths that are not links must behave as they do now.

`ReplaceFileAtomically` builds its temporary name from `path`, writes there, and then calls `::rename(temporary.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is overwritten. The call returns an empty text, which means success, yet the file the link pointed to has not changed.

Take `/home/app/config/settings.dat` as a link to `../shared/settings.dat`. Today the temporary file is `/home/app/config/settings.dat.tmp`, and after the rename `/home/app/config/settings.dat` is a regular file with the new bytes. `/home/app/shared/settings.dat` still holds the old bytes, so anything that reads the shared copy sees stale data. The function should work on the link's destination from the start.

I could open `path` directly and write through the link, since `open` does follow links, but that truncates the old content before the new content is complete and so gives up atomicity. Keeping the temporary file beside the link and renaming it over the destination is no better, because the two directories may lie on different file systems and rename cannot cross them. The temporary file therefore has to sit beside the destination, and both the rename and the directory flush have to use the destination as well.

For the resolution itself, `std::filesystem::canonical` fails when the final file does not exist, and a first save through a link may well meet that case. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and it rewrites ordinary paths, which would alter the names in error texts. A small helper, `FollowLinks`, that follows links only in the last component avoids both problems. Links in the directory part need no work, because `open` and `rename` already follow those.

The helper asks `symlink_status` about the current name and returns the name as it stands when it is not a link. Otherwise it reads the link and appends the result to the link's parent directory. An absolute destination replaces the left side of that join, so both kinds of link work with one expression. I do not normalise `..` lexically, because the directory before it may itself be a link, and the kernel resolves that case correctly. For the example, the first step gives `/home/app/config/../shared/settings.dat`, the second step finds no link there, the temporary name is that path with `.tmp` added, and the rename lands on the shared file while the link survives.

A link that leads back to itself needs a bound. With `kMaxLinks` at 40, a chain of 40 links still resolves, and a longer one ends with `too_many_symbolic_link_levels`. If `a` links to `b` and `b` links to `a`, a save to `a` today replaces `a` with a regular file and reports success. With the new lines it returns a text that starts with "Cannot follow the link a: " and ends with the system's reason, and neither link is touched. `SystemError` reads `errno`, so I copy the error code's value there before calling it instead of adding a second way to build the text.

A name that is missing or cannot be examined counts as not being a link. For a missing plain file this is the normal first save, and for a directory without access the following `open` reports the reason as it does now. A dangling link resolves to its missing destination, so the save creates that file if its directory exists. If the directory does not exist, the call fails with "Cannot create" and the link stays. A link to a directory now fails at the rename, since a regular file cannot replace a directory. In both of these cases the old behaviour was to replace the link, so callers can now see an error where they saw success, and that is what the request wants.

`TemporaryPathFor` is public, and it is declared as giving the file that a replacement of `path` writes first. It has to follow links too, otherwise that statement becomes false for a linked path. It has no way to report an error, so when a link cannot be followed it falls back to the name beside the link, which is what it returns today. `ReplaceFileAtomically` has already returned by then, so nothing is written under that fallback name.

For ordinary paths nothing moves. With `save.dat` as a plain file, `FollowLinks` returns `save.dat`, the temporary name is `save.dat.tmp`, and the empty parent path still turns into `.` for the directory flush. The default arguments and the signature stay, so the file, push and background writers go on calling it as they do. The "Cannot replace" text now names the resolved file, which is the same name unless a link is involved. The flush opens the parent of the resolved file, because that is the directory in which the entry changes.

A test should save through a relative link and an absolute link, then check that the link is still a link, that the destination holds the new bytes and that no temporary file remains in either directory. It should also cover a chain of two links, a dangling link whose directory exists, and the `a` and `b` circle, which must return a non-empty text and leave both links in place. Comparing `TemporaryPathFor` on a link with the destination's name plus `.tmp` pins the public helper, and both durabilities deserve a run, since the link is resolved before they differ.

@@ -3,11 +3,15 @@
  * one step. Flushing and closing come before the rename, so a failure up to then leaves the target
  * as it was. Each failure path removes the temporary file once it exists and returns the system's
  * reason as text.
+ *
+ * When the target is a symbolic link, the file it leads to is the one replaced, and the link stays.
+ * The temporary file then lies beside that file, not beside the link.
  */
 #include "platform/detail/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,31 @@
 
 std::string SystemError(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The longest chain of links that is followed. Links that lead back to themselves exceed it.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` as it stands. Links
+// among its directories are left alone, as the system follows those itself. When a link cannot be
+// followed, sets `error` and returns `path`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      // A file that is missing or cannot be examined counts as no link: creating the temporary
+      // file beside it either works or gives the reason.
+      error.clear();
+      return file;
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative destination starts at the link's directory: "a/save.dat" leading to "../b/x" gives
+    // "a/../b/x". An absolute one replaces the whole path.
+    file = file.parent_path() / destination;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Closes the descriptor however the write ends.
@@ -60,7 +89,10 @@
 }  // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
-  std::filesystem::path temporary = path;
+  // A link that cannot be followed gives the name beside the link. Nothing is written there, as
+  // ReplaceFileAtomically fails first.
+  std::error_code ignored;
+  std::filesystem::path temporary = FollowLinks(path, ignored);
   // The added suffix keeps the file in the target's directory, as rename cannot cross file
   // systems.
   temporary += ".tmp";
@@ -70,7 +102,15 @@
 std::string ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                   Durability durability) {
   const bool flush = durability == Durability::kOnDisk;
-  const std::filesystem::path temporary = TemporaryPathFor(path);
+  // Rename would replace a link itself, so the file at its end is used from here on.
+  std::error_code link_error;
+  const std::filesystem::path target = FollowLinks(path, link_error);
+  if (link_error) {
+    // SystemError takes its reason from errno.
+    errno = link_error.value();
+    return SystemError("Cannot follow the link", path);
+  }
+  const std::filesystem::path temporary = TemporaryPathFor(target);
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.Get() < 0) return SystemError("Cannot create", temporary);
   if (!WriteAll(file.Get(), bytes) || (flush && ::fsync(file.Get()) != 0) || !file.Close()) {
@@ -79,14 +119,14 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string error = SystemError("Cannot replace", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::string error = SystemError("Cannot replace", target);
     ::unlink(temporary.c_str());
     return error;
   }
   if (!flush) return {};
   // The rename itself lasts only once the directory entry is on disk.
-  std::filesystem::path directory = path.parent_path();
+  std::filesystem::path directory = target.parent_path();
   // A bare name such as "save.dat" has no parent path, so the current directory is flushed.
   if (directory.empty()) directory = ".";
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
